A UI element's description can set its depth through z_offset, but not shift it sideways from where it hangs. Let offset_x and offset_y give that shift, so scripts can nudge an element without a wrapper. Slide and move elements keep controlling their own offset.

After a kind's lua_init, generate_element reads two keys that apply to any kind: z_offset and draggable. The element also has a hang offset, the member offset, but the factory takes nothing for it from the description. A script that wants a button 12 units away from its anchor therefore probably has to hang it on a move or slide element, which is a lot of machinery for a fixed distance.

The factory is the right place for this, because the shift means the same for a button, an icon or a textbox, and reading it in each kind would repeat the code. luahelp_table_getrloc already reads a flattened pair, so the keys are offset_x and offset_y. I leave the third component alone, since z_offset already covers depth. The default passed in is the element's current offset, so a missing key leaves that axis as init and lua_init left it.

Slide and move need an exception. Both set their hang offset in their own updates, so a value from the description would be overwritten at best, and at worst could disturb the position they start from. I skip them by their class, which keeps their behaviour as it is. The base kind "none" does take the shift, which suits a plain grouping element.

Take a button with offset_x = 12 and z_offset = 5, assuming its own lua_init leaves offset at zero. Today offset stays (0, 0, 0) and z_offset becomes 5; afterwards offset is (12, 0, 0) and z_offset is still 5. With an infinite offset_x, the reader refuses the number with its usual warning naming "element button lua init", and that axis stays 0. A test should pin down both cases, a description with neither key, and a move element whose offset_x is ignored. It still has to be checked that hanging an element does not reset its offset. The header comment on generate_element, which mentions only z_offset and draggable, deserves a follow-up.

@@ -31,6 +31,17 @@
     {"move", make_kind<element, element_move>},
 };
 
+// Reads the hang offset a description gives as offset_x and offset_y, in desktop units; a
+// missing one leaves its axis as the kind set it. Depth has a key of its own, z_offset.
+void read_hang_offset(element& e, lua_State* L) {
+    // These two set their hang offset themselves as they update.
+    if (dynamic_cast<const element_slide*>(&e) || dynamic_cast<const element_move*>(&e)) return;
+    const vecco<double, 2> as_built(e.offset[0], e.offset[1]);
+    const vecco<double, 2> hang = luahelp_table_getrloc(L, "offset", as_built);
+    e.offset[0] = hang[0];
+    e.offset[1] = hang[1];
+}
+
 }  // namespace
 
 std::vector<std::string> element_type_words() {
@@ -61,6 +72,8 @@
     result->init(c, name, size);
     const luahelp_reader reader("element " + word + " lua init");
     result->lua_init(L);
+    // The keys every kind shares come after the kind's own.
+    read_hang_offset(*result, L);
     result->z_offset = luahelp_table_getnumber(L, "z_offset", 0.0);
     result->draggable = luahelp_table_getboolean(L, "draggable", false);
     return result;
